Reading a window's text property hands the raw bytes to the caller, and the encoding is lost on the way. A property of type STRING holds Latin-1, but the caller gets it with no sign that it differs from UTF-8. Text longer than the caller's limit is cut at a byte count, which can leave half a character at the end.

Please return STRING properties as UTF-8, and make text that is shortened to the limit end on a whole UTF-8 character. The result must still fit the caller's byte limit, and plain ASCII text must come back as before.

`text` asks for the property with `XCB_GET_PROPERTY_TYPE_ANY`, accepts whatever has `format` 8, and copies the bytes up to `count`. The reply carries the property's type, but the function never looks at it. The caller receives a `QByteArray` and cannot tell which encoding it holds, because the only place that knew the type was the reply, and that is freed on return.

That matters for two reasons. By X convention, a property of type STRING is Latin-1, while UTF-8 text has a type of its own. The same accented letter therefore arrives as one byte from one window and as two bytes from another. Separately, the `qMin` in the return statement cuts at a byte position. This is harmless for ASCII, but it can split a multi-byte UTF-8 character and leave a lead byte with nothing after it.

Two small inputs show it. A STRING property holding "Café" is the four bytes 43 61 66 E9, and with a `count` of 64 the present code returns exactly those, which is not valid UTF-8. With a `count` of 10, a UTF-8 property of nine letters "a" followed by "é" is 11 bytes long. The request is for 3 units, so all 11 bytes arrive, and the present code returns the first 10: nine letters and a lone C3.

I want one rule for the result: it is UTF-8, whatever type the window used. `XCB_ATOM_STRING` is a predefined atom, so recognising Latin-1 costs no extra round trip. Checking for the UTF-8 type by name would need an interned atom, either passed in by the caller or fetched here, and the gain would be small. I therefore treat STRING as Latin-1 and take any other 8-bit type to be UTF-8 already, which is how its bytes pass through today. For the conversion itself, `QString::fromLatin1` followed by `toUtf8` does the job, and the overload that takes a length keeps any embedded NUL bytes.

The alternative of returning the type next to the bytes would push the decision to every caller and change the declared signature. The one use I know of, in `FrameRequest.cpp`, reads a name from a check window with a limit of 64 and returns the bytes directly, so it is better served by bytes that already have a known encoding. Window manager names are probably ASCII in nearly all cases, and for those the result stays byte for byte the same.

The limit has to hold after conversion, not before, because Latin-1 text can double in length. So I convert everything received and then cut. The request needs no change: each Latin-1 byte becomes at least one UTF-8 byte, so the `count` bytes that are already requested are always enough to fill the limit. The cut looks back from the limit for the nearest byte that is not a continuation byte, at most four bytes back, since a UTF-8 character is no longer than that. If the character starting there does not fit completely, the text ends before it. With the inputs above, "Café" becomes 43 61 66 C3 A9, five bytes, and the 11-byte property gives the nine letters alone. With a `count` of 4, the converted "Café" becomes "Caf", because the last character would need a fifth byte.

Whether the text was shortened needs care. With a `count` that is a multiple of 4, such as 64, the server itself stops at exactly 64 bytes, so comparing sizes alone would miss the cut. `bytes_after` tells about that case, and the size comparison covers the bytes that arrive beyond `count` or that the conversion adds. Only when neither applies is the text returned whole. A property that fits but ends in a broken sequence therefore comes back unchanged, since this function did not break it.

Some inputs are not UTF-8 despite their type. If the last four bytes before the limit are all continuation bytes, I cut at the limit as the code does now. A byte that cannot start any character counts as one byte long, so it is kept too. Text in another encoding, such as compound text, can lose up to three trailing bytes when it is shortened, if those bytes look like an unfinished character. That is acceptable for text that is truncated anyway. The other trade-off is a window that puts UTF-8 into a property marked STRING: its non-ASCII characters will now be converted a second time. I follow the declared type rather than guess from the content, because guessing would make the result depend on which bytes happen to occur.

The comment on the request says that the result is cut back to 10, which will no longer be exact, because it may end a little earlier. I reword it and note there why the same request is enough for Latin-1. The comment at the top of the file is the right place for the encoding rule, since it already explains how replies become results.

A test needs an X server, for example a virtual one, and a window whose properties it sets. It should pin down the "Café" conversion, the same property with a limit of 4, and the 11-byte UTF-8 property with a limit of 10. It should also cover a character that straddles byte 64 with a limit of 64, because only `bytes_after` can reveal that cut. An ASCII value of exactly the limit and a longer ASCII one should confirm that those results stay as they are.

@@ -3,10 +3,15 @@
  * blocks for the reply, so it costs a round trip to the server. Errors are not reported apart: a
  * failed request gives a null reply, which becomes an empty result. Replies are held by owned(),
  * so values are copied out before they are freed.
+ *
+ * Text is handed out as UTF-8. The reply tells the property's type: STRING is Latin-1 and is
+ * converted, any other 8-bit type is taken to be UTF-8 already. Text that is cut to the caller's
+ * limit ends on a whole character.
  */
 #include "Xcb.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace Xcb {
 
@@ -22,6 +27,38 @@
         = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with lead. A byte that starts none counts as one.
+int characterLength(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The start of the text, at most limit bytes of it, without a split character at the end.
+QByteArray cutToCharacters(const QByteArray &utf8, qsizetype limit)
+{
+    const qsizetype size = qMin(utf8.size(), limit);
+    // A character has at most 4 bytes, so the last one starts within the last 4.
+    for (qsizetype start = size - 1; start >= 0 && size - start <= 4; --start) {
+        const auto byte = uchar(utf8.at(start));
+        // 10xxxxxx continues a character
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8.first(size - start < characterLength(byte) ? start : size);
+    }
+    // Nothing there starts a character, so this is not UTF-8: cut at the limit.
+    return utf8.first(size);
+}
+
+} // namespace
 
 QList<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
     xcb_atom_t type, uint32_t count)
@@ -44,14 +81,23 @@
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, uint32_t count)
 {
     // The server counts length in 4-byte units: a count of 10 asks for 3 units, up to 12 bytes,
-    // and the result is cut back to 10 below.
+    // and the result is cut back below, to the last whole character within 10 bytes. This is
+    // enough for Latin-1 too, as no byte of it gets shorter in UTF-8.
     const auto cookie = xcb_get_property(
         connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (count + 3) / 4);
     const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
     const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    return QByteArray(data, qMin(xcb_get_property_value_length(reply.get()), int(count)));
+    const int length = xcb_get_property_value_length(reply.get());
+    // Latin-1 may grow here: the one byte E9 becomes C3 A9. So the limit is applied afterwards.
+    const QByteArray utf8 = reply->type == XCB_ATOM_STRING
+        ? QString::fromLatin1(data, length).toUtf8()
+        : QByteArray(data, length);
+    // The server may have cut the text itself, exactly at count; only bytes_after tells that.
+    if (reply->bytes_after == 0 && utf8.size() <= qsizetype(count))
+        return utf8;
+    return cutToCharacters(utf8, qsizetype(count));
 }
 
 bool plausible(const QMargins &frame)
